The simulated frame-buffer driver in these tests can describe odd hardware, but a test cannot make it refuse a request that it normally answers. As a result, nothing checks what a context does when a real driver fails while being asked for its fixed or variable screen information, or when it will not take the saved colour map back on close. Please cover those three refusals. A refused open should leave the context closed, its options kept and no descriptor behind. A refused colour map should not stop the context from closing and opening again.

The tests in this file replace the kernel driver with a wrapped ioctl that answers from the global driver record. For FBIOGET_FSCREENINFO it copies driver.fixed into the caller's record and returns 0, without any condition. The fields of driver decide what is answered, such as driver.variable and driver.colors, but none of them decides whether a request is answered at all. A test can therefore describe a strange screen, yet it cannot describe a driver that says no.

That matters because a failing ioctl takes a different path through the library than a successful ioctl with unusable values. Opening has to notice the return value, give up, and release what it holds by then. Closing a device with 8 bits per pixel has to hand the saved colour map back, and it must still finish when the driver declines. Neither situation can arise with the present wrapper, so a mistake there would go unnoticed.

I want the simulated driver to carry the refusal as data, like everything else it answers from. A field named refused holds the code of one request that fails, and 0 stands for none, since none of the requests answered here has that code. A second field, refusals, counts how often the refusal took place. Both have default member initializers, so a freshly initialised record refuses nothing, and tests that do not touch the fields get the answers they get today.

The check belongs just before the switch on code. There it covers whichever request a test names, and I do not have to repeat a condition in each case. When code equals driver.refused, the wrapper adds one to refusals, sets errno to EINVAL and returns -1, which is how a failing ioctl looks to its caller. It returns before anything is copied, so neither the caller's record nor the driver's own state changes. I do not assert the errno that remains after the open, because nothing I know of promises that it survives the clean-up.

One alternative is to blank driver.fixed or driver.variable and let the open fail on the zeros. That only tests the validation of values, because the request itself would still succeed. Another is a callback in the record that each test fills with its own answer. That is more flexible than three refusals need, and it would be the only field of driver that is not plain data.

For the two screen-information requests, the example is FBIOGET_VSCREENINFO. Today the wrapper has no way to fail it, so the open gets the usual description and returns 0. With refused set to that code, the wrapper returns -1 and the open should return -1 as well. Even a library that overlooked the return value would probably end there, because a record left at zero describes a screen without any pixels. The count has to be above 0, which shows that the open really ran into the refusal and did not fail for some unrelated reason first.

The state after the failed open is worth pinning down too. The interface documents that a context is closed after a failure and that its options are kept. So kestal_get_valid_ctx must give null, and a plain kestal_open_ctx on the same id must succeed once the driver answers again, without src being set a second time. I compare m_device with device_ afterwards, so that the retry is known to have used the kept option. The fixture's own open helper would not do for this retry, because it sets the options anew.

The colour map needs a case of its own, because the refusal comes at closing and not at opening. The test opens at 8 bits with 0x1234 in driver.colors[1][255], sets that entry to 0, and then refuses FBIOPUTCMAP. With an obliging driver, closing brings 0x1234 back. With the refusal the entry stays 0, and refusals shows that the request was made. kestal_close_ctx is documented to return 0 whatever the plugin says, so the test can expect exactly that.

After that refusal the context should still be usable. The test puts 0x1234 back into the entry, opens, clears the entry, lets the driver answer again and closes. This time the entry must read 0x1234. That separates a single declined request from lasting damage, and it also shows that the entry stayed 0 the first time because of the refusal and not because the colour map was never saved.

Both cases also have to show that no descriptor is left open. The test for short memory already has a way to do this: it opens and closes /dev/null, remembers the number, and expects the same number afterwards. I move that step into a small function, lowest_free_descriptor, and use it in all three tests. In the short-memory test the check keeps its meaning and its message. It also becomes a little tidier when it fails, since the function closes the descriptor that it really got, whereas today close(free_one) would close a number that something else may hold.

The order of the steps matters in the loop over the two requests. The descriptor check has to come directly after the refused open, while the context is closed, because the retry that follows opens the device again and holds a descriptor. The next round begins with the fixture's open, which closes the context first, so the number is free again when it is compared. The count is set back to 0 in each round as well, otherwise the second request would be credited with the refusal of the first.

I leave a refused FBIOGETCMAP out of the expectations, because whether an open should go on without a saved colour map is a decision of the library that still has to be checked. The three refusals I do cover rest on documented results or on behaviour that the existing checks rely on. The one assumption beyond that is that the library closes its descriptor after a refused request, and it probably does so by the same clean-up that the short-memory test exercises.

@@ -23,6 +23,11 @@
     // Four channels of 256 entries, in the order red, green, blue, transp in which __wrap_ioctl
     // copies them.
     uint16_t colors[4][256] = {};
+    // The one request that the driver turns down, by its code; 0, which is none of those answered
+    // here, for a driver that obliges.
+    unsigned long refused = 0;
+    // How often it has turned that request down.
+    unsigned refusals = 0;
 } driver;
 
 // A regular file is the driver's device.
@@ -68,6 +73,12 @@
     va_end(arguments);
     const auto *request = static_cast<fb_cmap *>(record);
     uint16_t *channels[] = {request->red, request->green, request->blue, request->transp};
+    // A refusal looks as the system's does, and neither side's record is touched.
+    if (code == driver.refused) {
+        ++driver.refusals;
+        errno = EINVAL;
+        return -1;
+    }
     switch (code) {
     case FBIOGET_FSCREENINFO:
         memcpy(record, &driver.fixed, sizeof(driver.fixed));
@@ -95,6 +106,15 @@
 
 // Bytes per row; with yres 30 the visible map is 30 * 1024 = 30720 bytes, less than smem_len.
 constexpr uint32_t line_length = 1024;
+
+// The number that the next descriptor gets. It is the same before and after what leaves no
+// descriptor open.
+int lowest_free_descriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    close(descriptor);
+    return descriptor;
+}
 
 class stream_fb : public kestal_test::counted {
 protected:
@@ -215,6 +235,44 @@
     EXPECT_EQ(open(device_), 0);
 }
 
+TEST_F(stream_fb, refuses_a_driver_that_does_not_describe_its_screen)
+{
+    using request = std::pair<unsigned long, const char *>;
+    const int free_one = lowest_free_descriptor();
+    for (const auto &[code, name] : {request{FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO"},
+                                     request{FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO"}}) {
+        driver.refused = code;
+        driver.refusals = 0;
+        EXPECT_EQ(open(device_), -1) << name;
+        EXPECT_GT(driver.refusals, 0u) << name;
+        EXPECT_EQ(kestal_get_valid_ctx(id_), nullptr) << name;
+        // Before the retry, which holds a descriptor again.
+        EXPECT_EQ(lowest_free_descriptor(), free_one) << name << " left a descriptor open";
+        // The options outlive the failure: the same context opens once the driver answers.
+        driver.refused = 0;
+        ASSERT_EQ(kestal_open_ctx(id_, "application/ulx_fb"), 0) << name;
+        EXPECT_STREQ(info().m_device, device_.c_str()) << name;
+    }
+}
+
+TEST_F(stream_fb, closes_although_the_colour_map_is_refused)
+{
+    const int free_one = lowest_free_descriptor();
+    driver.variable.bits_per_pixel = 8;
+    // The first close meets the refusal, the second a driver that obliges again.
+    for (const bool refusing : {true, false}) {
+        driver.colors[1][255] = 0x1234;
+        ASSERT_EQ(open(device_, "application/ulx_linuxfb"), 0) << refusing;
+        driver.colors[1][255] = 0;
+        driver.refused = refusing ? FBIOPUTCMAP : 0;
+        driver.refusals = 0;
+        EXPECT_EQ(kestal_close_ctx(id_), 0) << refusing;
+        EXPECT_EQ(driver.refusals > 0, refusing);
+        EXPECT_EQ(driver.colors[1][255], refusing ? 0 : 0x1234);
+        EXPECT_EQ(lowest_free_descriptor(), free_one) << "descriptors left open";
+    }
+}
+
 TEST_F(stream_fb, leaves_a_given_descriptor_open)
 {
     const int descriptor = ::open(device_.c_str(), O_RDWR);
@@ -234,17 +292,14 @@
 TEST_F(stream_fb, short_memory_fails_cleanly)
 {
     const kestal_test::caught_assertions reports;
-    // Opening and closing /dev/null finds the lowest free descriptor number; after the failing
-    // runs the same number must come back, or an open leaked.
-    const int free_one = ::open("/dev/null", O_RDONLY);
-    close(free_one);
+    // After the failing runs the same number must come back, or an open leaked.
+    const int free_one = lowest_free_descriptor();
     const auto failures = kestal_test::with_each_allocation_failing([&] {
         open(device_);
         kestal_close_ctx(id_);
     });
     EXPECT_GT(failures, 3u);
-    EXPECT_EQ(::open("/dev/null", O_RDONLY), free_one) << "descriptors left open";
-    close(free_one);
+    EXPECT_EQ(lowest_free_descriptor(), free_one) << "descriptors left open";
 }
 
 TEST_F(stream_fb, dumps_with_labels_in_one_column)
